When a check in the HUD element test fails, the message gives little beyond a bare control code, so whoever reads it has to look the code up in the tables and guess the cause. Failures should identify the element by code and frame name, and give enough context to investigate a wrong name, a wrong title or an unexpected element. What the test checks must stay the same.

The loop over `expected` checks four things for each `Element`: that a child exists under its code, that its frame name leads to that child, its title, and its z-order. Each of these checks streams only `e.code`. The check for surplus elements streams a sentence and the bare `code`. The `Element` row already holds the frame name, but no message uses it, so a reader who sees 95 has to search the tables to learn which element failed.

The bare code also hides the cause. When the name check fails, it compares two frame ids: a 0 says that the name was not found at all, but any other id does not say which child of the view the name belongs to. When the title check fails, the text may be wrong or may never have arrived. The titles come from string files fetched through the fake download, so the number of files requested and the number of cached string entries are the first facts I would want. They do not prove which case it is, but they show where to look next.

I put the element's code and name in a `SCOPED_TRACE` at the top of the loop body instead of repeating them after each check. The trace covers all four checks and any check added to the loop later, and it leaves each message free for what is specific to that check. A small `Label` function builds the trace text, and `Narrow` turns UTF-16 into plain characters, because names and titles are `char16_t` strings. Anything outside printable ASCII becomes a question mark, which is enough for a message. The title comparison still uses the full `std::u16string`, so `Narrow` cannot hide a difference.

Take the first row, `{1, nullptr, 0, 5}`, with a child whose priority is 4. Today the z-order failure shows 4 against 5 and ends with 1. With the trace it shows the same two values under "element 1 (no name)". Now take a row with code 95, name `Hint` and title 741, whose name is found on child 96. Today the message gives two frame ids and 95. The new one says "the name leads to child 96" under "element 95 (Hint)", and "no child" if the lookup finds nothing.

Two cases need care. `e.name` may be null, so `Label` tests it before converting. The name lookup may give 0, so I ask for the child id only when `named` is nonzero. A surplus element has no row in `expected` and therefore no name to print there, so I report its title, which `FrameGetTitle` can read from the child under that code. Each comparison keeps its operands, and the missing-child check remains an `ASSERT_TRUE`, so the test passes and fails in exactly the same cases as before. Messages that appear only on failure need no test of their own.

@@ -80,6 +80,20 @@
     return out;
 }
 
+// A name or title for a failure message; what is not printable ASCII reads "?".
+std::string Narrow(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text)
+        out += c >= 0x20 && c < 0x7F ? (char)c : '?';
+    return out;
+}
+
+// An element as the failure messages call it: its control code and its frame name.
+std::string Label(const Element& e) {
+    const std::string name = e.name ? Narrow(e.name) : "no name";
+    return "element " + std::to_string(e.code) + " (" + name + ")";
+}
+
 TEST_F(GmViewHudTest, EachElementCarriesItsNameTitleAndZOrder) {
     // The cinematic letterbox has no name and no title.
     const std::vector<Element> everyone = {
@@ -122,20 +136,27 @@
         expected.insert(expected.end(), own.begin(), own.end());
         std::set<u32> codes;
         for (const Element& e : expected) {
+            SCOPED_TRACE(Label(e));
             codes.insert(e.code);
             const FrameId child = FrameGetChild(view, e.code);
-            ASSERT_TRUE(child) << e.code;
+            ASSERT_TRUE(child) << "the view has no child under this code";
             if (e.name) {
-                EXPECT_EQ(FrameIdOf(FrameFindChildByName(FrameFromId(view), StrHashI(e.name))), child)
-                    << e.code;
+                const FrameId named = FrameIdOf(FrameFindChildByName(FrameFromId(view), StrHashI(e.name)));
+                EXPECT_EQ(named, child)
+                    << "the name leads to "
+                    << (named ? "child " + std::to_string(FrameGetChildId(named)) : std::string("no child"));
             }
-            EXPECT_EQ(std::u16string(FrameGetTitle(child)), TitleText(e.title)) << e.code;
-            EXPECT_EQ(FrameFromId(child)->rel.m_priority, e.zOrder) << e.code;
+            EXPECT_EQ(std::u16string(FrameGetTitle(child)), TitleText(e.title))
+                << "string files asked for: " << m_download.Requests().size()
+                << ", string entries cached: " << TextCacheCount();
+            EXPECT_EQ(FrameFromId(child)->rel.m_priority, e.zOrder);
         }
         // Nothing else among the fixed elements (the start-menu icons from 114 are the bar's).
         for (u32 code : Codes()) {
             if (code < 114) {
-                EXPECT_TRUE(codes.count(code)) << "an element the view should not make: " << code;
+                EXPECT_TRUE(codes.count(code))
+                    << "an element the view should not make: " << code << ", titled \""
+                    << Narrow(std::u16string(FrameGetTitle(FrameGetChild(view, code)))) << "\"";
             }
         }
         FrameDestroy(view);
